When Start in clCliChild fails, the message only says that a pipe could not be made, that the program could not be started or that its own file could not be found. The system's reason is lost, so a descriptor limit and a replaced binary are hard to diagnose. A failed Start can also leave pipe descriptors open in the parent.

Each of these three messages should keep its present wording and end with the system's reason. A failed Start should leave no descriptor open and no pid recorded. Successful starts should behave as they do now.

The header promises that Start returns false "with the reason when it cannot start", and the present lines only half keep that promise. There are three failure returns: readlink on /proc/self/exe, the pair of pipe2 calls, and posix_spawn. Each sets a fixed text, and none of them includes the error code that the system has just supplied. For posix_spawn the code is even held in the local `spawned`, but it is only compared with 0 and then dropped.

The second weakness is what stays behind. The pipes are made in one condition, `pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0`. If the first call succeeds and the second fails, Start returns false while both ends of `out` are still open. They live only in a local array, so nothing can close them afterwards.

A failed posix_spawn is handled differently but not much better. The write ends are closed, and the two read ends are stored in `m_pImpl->fds` before `spawned` is tested. The object therefore holds two open descriptors for a child that never existed. If a caller tried Start again on the same object, those two values would be overwritten and the descriptors lost.

The pid has a similar problem. posix_spawn writes straight into `m_pImpl->pid`, and POSIX leaves that value unspecified when the call fails. The common C libraries probably leave it alone, but the destructor kills and reaps a child that has not been reaped, so this field should only ever hold the pid of a child that really started. Passing a local variable and copying it after success settles this without relying on library behaviour.

Take a descriptor limit that leaves three descriptors free. The first pipe2 uses two of them, and the second fails with EMFILE. Under the present lines the caller gets "cannot make a pipe", and only one free descriptor remains, so the failure makes the shortage worse. Under the new lines the text is "cannot make a pipe: Too many open files", and all three are free again when Start returns.

Now take a binary that is replaced while the program runs. On Linux the link then reads something like "/usr/local/bin/qkcli (deleted)", and posix_spawn returns ENOENT. Today the message is "cannot start /usr/local/bin/qkcli (deleted)", with two read ends kept in the object. Afterwards it is the same text followed by ": No such file or directory", `pid` is still -1 and both entries of `fds` are still -1.

For the descriptors I want a small type, `clPipe`, that owns both ends and closes in its destructor whatever it still holds. The alternative is explicit close calls on each failure path, which is how the present code came to miss one. With an owner, the early return after a half-finished pair needs no special handling, because an end that was never opened is -1 and is skipped. Copying is deleted, since two owners of one descriptor would close it twice.

On success the read ends have to outlive Start, so `TakeReadEnd` hands the descriptor over and leaves -1 behind. The write ends are never taken, so they close when `out` and `err` go out of scope at the return. That is slightly later than the present explicit calls, but still before the caller gets control, so the read ends still see end of file once the child has closed its own copies. The comment about this has to say where the closing now happens.

The calls that record the redirections also return error codes, which the present lines ignore. If one of the two adddup2 calls failed for lack of memory, the child would start with that stream going to the parent's own stdout or stderr, and the parent would gather nothing from it. I chain these three calls through one `failure` variable and spawn only if it is still 0. A failure there then takes the same path as a failed spawn, and both posix_spawn objects are destroyed either way.

For the text I use `std::generic_category().message`, which turns an errno value into a string without the shared buffer that strerror may use. One helper joins the existing wording, a colon and that message, so the three texts have the same shape. The old wording stays as the prefix, and anyone who searches output for it still finds it. The error codes come from two places: readlink and pipe2 set errno, whereas the posix_spawn family returns the code directly, so each call site passes the right one.

The readlink test is `n <= 0`, and errno means something only when `n` is negative. A result of 0 is not expected from that link, but the branch accepts it, so I pass ENOENT in that case instead of whatever errno happens to hold.

In climulti.cpp, Start is called once with the `versions` arguments and once for the real command, and both calls test the returned bool and pass an `error` string. Neither the signature nor the meaning of the result changes. What a user may notice is the longer message, probably printed as it comes. I still have to check that nothing compares it for equality.

A test can force a spawn failure without touching the installation: a single argument of 200000 characters exceeds Linux's limit for one argument on systems with 4 KiB pages, so Start should return false with "Argument list too long" at the end. Counting the entries in /proc/self/fd before and after, while the object is still alive, should give the same number. A second test can lower RLIMIT_NOFILE so that only the second pipe fails, and check the count and the reason again. A plain successful start should still deliver output and an exit status.

@@ -3,7 +3,8 @@
  * and stderr on pipes read by the parent. Start spawns the child, and QkPollChildren then gathers
  * output from every open pipe. It closes a pipe at end of file or on a read error, and reaps a
  * child once both of its pipes are closed, setting the status that HasEnded reads. The destructor
- * kills and reaps a child that has not been reaped.
+ * kills and reaps a child that has not been reaped. When Start fails, it keeps no pipe end and no
+ * pid, and its error ends with the system's reason.
  */
 #include "tools/qkcli/clichild.h"
 
@@ -13,13 +14,15 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 struct clCliChild::clImpl {
-    pid_t pid = -1;
-    int fds[2] = {-1, -1}; // stdout, stderr; -1 once closed
+    pid_t pid = -1;        // -1 until Start has succeeded
+    int fds[2] = {-1, -1}; // stdout, stderr; -1 until Start has succeeded and once closed
 };
 
 clCliChild::clCliChild() : m_pImpl(std::make_unique<clImpl>()) {}
@@ -35,6 +38,37 @@
     }
 }
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct clPipe {
+    int ends[2] = {-1, -1}; // read, write; -1 when not held
+
+    clPipe() = default;
+    clPipe(const clPipe&) = delete;
+    clPipe& operator=(const clPipe&) = delete;
+    ~clPipe()
+    {
+        for (int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+
+    // O_CLOEXEC keeps both ends out of other children. The dup2 onto 1 and 2 in Start gives the
+    // child new descriptors without that flag.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands the read end to the caller, who closes it from then on.
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+};
+
+// code is an errno value.
+std::string WithReason(const std::string& what, int code)
+{
+    return what + ": " + std::generic_category().message(code);
+}
+
+} // namespace
+
 bool clCliChild::Start(const std::vector<std::string>& args, std::string& error)
 {
     char self[4096];
@@ -42,7 +76,8 @@
     // self[n] is set below.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        error = "cannot find this program's own file";
+        // errno is set only when readlink returned -1.
+        error = WithReason("cannot find this program's own file", n < 0 ? errno : ENOENT);
         return false;
     }
     self[n] = '\0';
@@ -52,37 +87,42 @@
     for (std::string& s : store)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    int out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of other children. The dup2 onto 1 and 2 gives the child
-    // new descriptors without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe";
+    clPipe out, err;
+    if (!out.Open() || !err.Open()) {
+        error = WithReason("cannot make a pipe", errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // The posix_spawn functions return their error code and do not set errno. A child is started
+    // only if all three redirections were recorded.
+    int failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Process group 0 makes a new group led by the child, so a Ctrl-C typed at the terminal does
     // not reach it.
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned = posix_spawn(&m_pImpl->pid, self, &actions, &attributes, argv.data(), environ);
+    // A failed posix_spawn leaves the pid unspecified, so it goes into a local first and m_pImpl
+    // only ever holds the pid of a child that was started.
+    pid_t pid = -1;
+    if (failure == 0)
+        failure = posix_spawn(&pid, self, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent drops its write ends, so the read ends see end of file once the child has closed
-    // its own.
-    close(out[1]);
-    close(err[1]);
-    m_pImpl->fds[0] = out[0];
-    m_pImpl->fds[1] = err[0];
-    if (spawned != 0) {
-        error = "cannot start " + std::string(self);
+    if (failure != 0) {
+        error = WithReason("cannot start " + std::string(self), failure);
         return false;
     }
+    m_pImpl->pid = pid;
+    // The parent's write ends close with out and err on return, so the read ends see end of file
+    // once the child has closed its own.
+    m_pImpl->fds[0] = out.TakeReadEnd();
+    m_pImpl->fds[1] = err.TakeReadEnd();
     return true;
 }
 
